The codec tests mostly show that encode and decode agree with each other. A field moved or widened on both sides would still pass the round trip, although players and the rooms server may run different builds. Please pin down the exact bytes of representative client and room messages. Also check that version length, disk answer size, disk piece size, refusal text, session delay and stalled seats are accepted at their limit and refused one past it. Every sample message should also be refused with a trailing byte or when sent in the wrong direction, and room samples should respect the message size limit.

The round-trip test encodes each sample, decodes it, compares the result with the sample, and then checks that every shorter prefix is refused. That is a good base, but it only asks whether `encode` and `decode_client` or `decode_room` agree with each other. It does not ask whether they agree with the wire format that another build on the other end of the connection expects.

The two loops in that test have also drifted apart. The client loop has `EXPECT_LE(encoded.size(), kMaxMessageBytes)` and the room loop does not. Nothing suggests that this is deliberate: `kMaxMessageBytes` is declared for the messages in general, and the decoders promise to refuse anything outside the limits in both directions.

So I start by giving both directions one shared body, `check_samples`, templated on the message type and taking the decoder as a function pointer. The alternative is to copy the missing check into the second loop, but I want to add two more checks per sample, and two hand-kept copies are how the first gap arose. `SCOPED_TRACE` carries the kind letter, so the individual assertions no longer repeat it, and a failed prefix still reports where it was cut.

The first new per-sample check adds one zero byte to the encoding and expects a refusal. The prefix loop covers everything shorter than the message, and this covers the nearest longer input. The header says a decoder accepts exactly one well-formed message, so a trailing byte has to fail for every kind. I choose zero because a decoder that tolerates padding would most easily let that value through. I do not assert the wording here, only the refusal.

The second per-sample check hands the encoding to the decoder of the other direction. The header states that client kinds are lower-case and room kinds upper-case, so that a message sent the wrong way is refused by its kind. I therefore expect the reason to contain "kind". A fresh string, `wrong`, receives that reason, because `why` already holds text from the earlier refusals and a stale value could satisfy the search.

The room samples need larger members for the size check to mean much. The only `DiskChunk` among them carries six bytes, while the room relays the same full pieces that the host sends. I add the last piece of the largest possible answer: `kDiskChunkBytes` bytes at offset `kMaxDiskAnswerBytes - kDiskChunkBytes`, which is 254400 of 262400. If the room's layout matches the client's, as is probable, that encodes to roughly 8011 bytes with a small index, which is under 8192. I also add an `End` whose text is exactly `kMaxTextBytes` long.

Next come the literal bytes. `check_bytes` takes a message and its expected encoding and checks both directions: `encode` must produce those bytes and the decoder must turn them back into the same message. Take `Pong{300}`. Under a round trip alone, a codec that wrote its seven-bit groups in the opposite order on both sides would pass. With the new check the encoding must be 'p', 0xAC, 0x02, so such a codec fails at once. Similarly, `Start{1.0}` must end in 0xF0, 0x3F, which fixes the little-endian order of the seed.

I choose values that tell neighbouring fields apart where I can. In `Inputs`, `ticks_ack` is 1, `declared` is 51 and `resume` is 2, so swapping any two of them changes the bytes. The hash value 0x0102 becomes 2, 1 and six zeros, which shows its byte order as well. `declared` is 51 so that the hash at tick 50 and the events at tick 1 both lie below it. In `Session`, the delay of 30 differs from the receiver's seat, 2.

I do not pin every kind this way. `Lobby`, `Ping`, `End` and the room's `DiskChunk` stay with the round trip, because I am less sure of details such as whether an immediate `End` still carries its tick, and a guessed byte string would be worse than none. The two disk acknowledgements in `Inputs` and the acknowledgements in `Ticks` stay zero for the same reason: their relative order should be checked against the protocol document first.

Limits are the third part. A sample at a maximum shows that the maximum is accepted, and a malformed case shows that something is refused, but the two only fix a boundary when they differ by one. `LimitCase` puts them side by side: `last` must decode and `beyond` must not. In the version, refusal text and disk piece cases both strings come from the same small lambda, so the count and its payload grow together, and the refusal cannot come from an accidentally truncated message.

For example, the refusal text case at 200 letters starts with 'R', 0xC8, 0x01 and must be accepted, while at 201 letters it starts with 'R', 0xC9, 0x01 and must be refused. For the session, a delay byte of 30 passes and 31 does not. The version gets both of its ends, since the header gives it 1 to 64 printable characters: one letter passes and none is refused, then 64 passes and 65 is refused.

The disk piece case needs some care, because a refusal there could come from the wrong rule. The message with 8001 bytes is 8010 bytes long in total, still below `kMaxMessageBytes`, and it declares the largest answer size with offset 0, so it does not run past the end of its answer. Only the piece limit is left to refuse it. The answer size case does the opposite and carries a single byte, so only the total goes from 262400 to 262401.

To build these counts I add `number`, which writes seven bits per byte with the low bits first. Writing the bytes by hand would also work, but then the tests would not follow `kMaxDiskAnswerBytes` or `kMaxTextBytes` if they changed. I keep it out of the byte-layout test, where the whole point is that nothing is computed. For the same reason it does not call the codec.

For refusals at the limits I only require that `why` is not empty, after clearing it. The header promises a reason but not its wording, and tying these cases to a guessed phrase would make them fail for no good cause. The remaining change is an include of `string_view`, because the decoder alias now names that type directly. Nothing outside the tests has to move, and the existing checks of every sample keep their strictness.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/online/protocol.h"
@@ -14,6 +15,14 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (const int b : list) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A number as the messages write it: seven bits a byte, the low bits first.
+std::string number(std::uint64_t n) {
+    std::string s;
+    for (; n >= 0x80; n >>= 7) s.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    s.push_back(static_cast<char>(n));
     return s;
 }
 
@@ -64,34 +73,45 @@
         Ticks{},
         ticks,
         DiskChunk{2, 'R', 9, 3, "abcdef"},
+        DiskChunk{5, 'W', static_cast<std::int64_t>(kMaxDiskAnswerBytes),
+                  static_cast<std::int64_t>(kMaxDiskAnswerBytes - kDiskChunkBytes), std::string(kDiskChunkBytes, '\xFF')},
         Stalled{},
         Stalled{{1, 3, 4}},
         Ping{12345},
         End{"the host left", true, kMaxTicks},
         End{"out of step at tick 150", false, 0},
-    };
-}
-
-TEST(Codec, EveryMessageRoundTripsAndEveryShorterPrefixIsRefused) {
-    for (const ClientMessage& m : client_samples()) {
+        End{std::string(kMaxTextBytes, 'e'), true, 1},
+    };
+}
+
+template <class Message>
+using Decoder = bool (*)(std::string_view, Message&, std::string&);
+
+// Each sample comes back whole and within the size limit; cut short, made
+// longer or sent the wrong way, it is refused.
+template <class Message, class Other>
+void check_samples(const std::vector<Message>& samples, Decoder<Message> decode, Decoder<Other> decode_other) {
+    for (const Message& m : samples) {
         const std::string encoded = encode(m);
-        ClientMessage back;
-        std::string why;
-        ASSERT_TRUE(decode_client(encoded, back, why)) << why << " (kind " << encoded[0] << ")";
-        EXPECT_EQ(back, m) << "kind " << encoded[0];
+        SCOPED_TRACE("kind " + encoded.substr(0, 1));
+        Message back;
+        std::string why;
+        ASSERT_TRUE(decode(encoded, back, why)) << why;
+        EXPECT_EQ(back, m);
         EXPECT_LE(encoded.size(), kMaxMessageBytes);
         for (std::size_t n = 0; n < encoded.size(); ++n)
-            EXPECT_FALSE(decode_client(encoded.substr(0, n), back, why)) << "kind " << encoded[0] << " cut to " << n;
-    }
-    for (const RoomMessage& m : room_samples()) {
-        const std::string encoded = encode(m);
-        RoomMessage back;
-        std::string why;
-        ASSERT_TRUE(decode_room(encoded, back, why)) << why << " (kind " << encoded[0] << ")";
-        EXPECT_EQ(back, m) << "kind " << encoded[0];
-        for (std::size_t n = 0; n < encoded.size(); ++n)
-            EXPECT_FALSE(decode_room(encoded.substr(0, n), back, why)) << "kind " << encoded[0] << " cut to " << n;
-    }
+            EXPECT_FALSE(decode(encoded.substr(0, n), back, why)) << "cut to " << n;
+        EXPECT_FALSE(decode(encoded + '\0', back, why)) << "a byte longer";
+        Other other;
+        std::string wrong;
+        EXPECT_FALSE(decode_other(encoded, other, wrong)) << "sent the wrong way";
+        EXPECT_NE(wrong.find("kind"), std::string::npos) << wrong;
+    }
+}
+
+TEST(Codec, EveryMessageRoundTripsAndEveryShorterPrefixIsRefused) {
+    check_samples(client_samples(), decode_client, decode_room);
+    check_samples(room_samples(), decode_room, decode_client);
 }
 
 TEST(Codec, HelloOfAnotherProtocolDecodesOnlyItsVersion) {
@@ -101,6 +121,44 @@
     std::string why;
     ASSERT_TRUE(decode_client(other, m, why)) << why;
     EXPECT_EQ(std::get<Hello>(m).protocol, 1u);
+}
+
+template <class Message>
+void check_bytes(const Message& message, const std::string& wire, Decoder<Message> decode) {
+    SCOPED_TRACE("kind " + wire.substr(0, 1));
+    EXPECT_EQ(encode(message), wire);
+    Message back;
+    std::string why;
+    ASSERT_TRUE(decode(wire, back, why)) << why;
+    EXPECT_EQ(back, message);
+}
+
+TEST(Codec, MessagesKeepTheBytesWrittenOutHere) {
+    // A field moved in both encode and decode still round-trips; it does not pass here.
+    Inputs inputs;
+    inputs.ticks_ack = 1;
+    inputs.declared = 51;
+    inputs.resume = 2;
+    inputs.hashes = {{50, 0x0102}};
+    inputs.ticks = {{1, {{EventKind::Key, 'q'}, {EventKind::Pause, 0}}}};
+    check_bytes<ClientMessage>(Hello{kProtocolVersion, "1.0.0", Role::Join, "KOBARI", "Ann"},
+                               bytes({'h', 2, 5, '1', '.', '0', '.', '0', 1, 6, 'K', 'O', 'B', 'A', 'R', 'I', 3, 'A', 'n', 'n'}),
+                               decode_client);
+    check_bytes<ClientMessage>(Start{1.0}, bytes({'s', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), decode_client);
+    check_bytes<ClientMessage>(
+        inputs, bytes({'i', 1, 0, 0, 51, 2, 1, 50, 2, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 'q', 2}), decode_client);
+    check_bytes<ClientMessage>(DiskChunk{3, 'W', 2, 0, "ab"}, bytes({'d', 3, 'W', 2, 0, 2, 'a', 'b'}), decode_client);
+    check_bytes<ClientMessage>(Pong{300}, bytes({'p', 0xAC, 0x02}), decode_client);
+
+    Ticks ticks;
+    ticks.count = 2;
+    ticks.events = {{1, 1, {EventKind::Key, 'x'}}, {1, 2, {EventKind::Dropped, 2}}};
+    check_bytes<RoomMessage>(Refused{"a b"}, bytes({'R', 3, 'a', ' ', 'b'}), decode_room);
+    check_bytes<RoomMessage>(Welcome{"KOBARI", 4}, bytes({'W', 6, 'K', 'O', 'B', 'A', 'R', 'I', 4}), decode_room);
+    check_bytes<RoomMessage>(Session{1.0, kMaxDelay, 2, {{1, "A"}, {2, "B"}}},
+                             bytes({'S', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 30, 2, 2, 1, 1, 'A', 2, 1, 'B'}), decode_room);
+    check_bytes<RoomMessage>(ticks, bytes({'T', 0, 0, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 'x', 2, 4, 2}), decode_room);
+    check_bytes<RoomMessage>(Stalled{{1, 3}}, bytes({'X', 2, 1, 3}), decode_room);
 }
 
 struct BadCase {
@@ -165,4 +223,43 @@
     }
 }
 
+struct LimitCase {
+    const char* what;
+    std::string last;    // at the limit: accepted
+    std::string beyond;  // one past it: refused
+};
+
+template <class Message>
+void check_limits(const std::vector<LimitCase>& cases, Decoder<Message> decode) {
+    for (const LimitCase& c : cases) {
+        Message m;
+        std::string why;
+        EXPECT_TRUE(decode(c.last, m, why)) << c.what << ": " << why;
+        why.clear();
+        EXPECT_FALSE(decode(c.beyond, m, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(Codec, LimitsAreAcceptedAndOneBeyondIsRefused) {
+    const auto hello = [](std::size_t n) {
+        return "h\x02" + number(n) + std::string(n, 'v') + bytes({0, 0, 3, 'A', 'n', 'n'});
+    };
+    const auto answer = [](std::size_t total) { return bytes({'d', 0, 'R'}) + number(total) + bytes({0, 1, 'a'}); };
+    const auto piece = [](std::size_t n) {
+        return bytes({'d', 0, 'R'}) + number(kMaxDiskAnswerBytes) + bytes({0}) + number(n) + std::string(n, 'a');
+    };
+    check_limits({{"the shortest version", hello(1), hello(0)},
+                  {"the longest version", hello(kMaxVersionBytes), hello(kMaxVersionBytes + 1)},
+                  {"the largest disk answer", answer(kMaxDiskAnswerBytes), answer(kMaxDiskAnswerBytes + 1)},
+                  {"the largest disk piece", piece(kDiskChunkBytes), piece(kDiskChunkBytes + 1)}},
+                 decode_client);
+    const auto refused = [](std::size_t n) { return "R" + number(n) + std::string(n, 'r'); };
+    const auto session = [](int delay) { return "S" + std::string(8, '\0') + bytes({delay, 1, 1, 1, 1, 'A'}); };
+    check_limits({{"the longest refusal", refused(kMaxTextBytes), refused(kMaxTextBytes + 1)},
+                  {"the longest delay", session(kMaxDelay), session(kMaxDelay + 1)},
+                  {"the most stalled seats", bytes({'X', 4, 1, 2, 3, 4}), bytes({'X', 5, 1, 2, 3, 4, 5})}},
+                 decode_room);
+}
+
 }  // namespace
